The weekly index tests miss several edge inputs. No check covers a day whose minimum and maximum temperature are equal, either for day-degrees or for the temperature index with equal thresholds. The growth index is only tested with factors of 0.5 and 1, never with a week where the temperature, moisture or light index is 0. The diapause tests use requirements far from the 140 days reached, and never give the preceding year's count as a plain value. Please cover these cases, so that a division by zero or a shifted diapause count shows up as a failing test.

The checks here are strong on ordinary weeks and thinner where an input degenerates. The last day-degree checks use a 10 to 20 degree day with thresholds just inside its range, and one tiny but still non-zero range. None of them has minimum equal to maximum. That is the case where the amplitude of the sine is exactly 0, so a division by it would give an infinity or a NaN.

The expected results for such a day follow from rules the tests already hold: a maximum at or below the threshold gives nothing, and a minimum at or above it gives the mean minus the threshold. A flat 10 degree day against 15 must therefore give 0, and a flat 20 degree day must give 5, or 35 for the week. A flat 15 degree day satisfies both rules, and both give 0, so the check does not depend on which one is applied first. I check the daily function directly, then one climate with 20 degrees in every week, so that the weekly path is covered too.

The temperature index has the same weakness one step further on. In the equal-threshold test, weeks 40 to 51 all have a minimum of 12 and a maximum of 20. Week 50 is therefore 0 today only because its maximum sits at DV3, exactly like week 45. If I set week 50 to a flat 10 degrees, it has no day-degrees over a span of 0 while its maximum is well below DV2, so its 0 must come from the lower factor. Week 51 gets a maximum of 12 to match its minimum. It then has 2 day-degrees a day above a zero span, and its expected value changes from 0 to 1. The loop that asks for finite values covers both weeks as well.

I change those two weeks in place instead of writing a second equal-threshold test, because the species and the day-degree object are exactly the ones I need. Weeks 0, 30 and 45 keep their inputs, so the existing expectations are untouched.

For the growth index, the present product test expects values built from 0.5 and 1 only. A mean, or a product with a lower bound, would probably fail there already, but nothing states the rule that matters most: one unsuitable factor stops growth completely. The new test rotates over four weeks. A maximum of 30 zeroes temperature, a soil moisture of 0.1 zeroes moisture, a 6 hour day zeroes light, and the fourth week has every factor at 1. With 52 weeks that makes 13 growing weeks, so the annual value is 0.25. Diapause stays switched off, which keeps each zero attributable to a single index.

The diapause failure is currently tested with a requirement of 200 days, a long way from the 140 days reached. A count that is one week out would still fall short of 200 and go unnoticed. Requirements of 139 and 141 leave no room for such an error. With 139 the diapause is met, weeks 10 to 41 are 1 and the year ends with 70 days of the next diapause. With 141 it fails, the count is -1 and the whole year is 0. If week 10 saw 133 days the first half would break, and if it saw 147 the second would.

I pass the 70 carried days as a CarriedCount instead of relying on the spin-up. The header documents that constructor as equivalent to passing the preceding year's index, and using it makes the arithmetic explicit: 70 days plus ten weeks of 7. It also lets me hand over -1 directly, which must give a year of zeros just as the existing check with the failed index does. I leave out a requirement of exactly 140, because how a tie is decided still has to be checked in the index itself.

Nothing in the model has to change for this. The additions use SetWeeks from the test support header and the local SetSeries and ExpectWeeks helpers. I compare the growth products and the weekly day-degrees with a small tolerance, and use exact comparison only for the diapause weeks and counts, for the daily day-degrees that must be 0, and for temperature index results, which the existing equal-threshold test already treats as exact 0 or 1.

@@ -74,6 +74,18 @@
     EXPECT_TRUE(std::isfinite(DayDegree::DailyDegrees(1e-30f, 2e-30f, 1.5e-30f)));
 }
 
+TEST(DayDegreeIndex, DaysWithoutRange) {
+    // Minimum equal to maximum: the sine has no amplitude, only the mean counts.
+    EXPECT_EQ(DayDegree::DailyDegrees(10.0f, 10.0f, 15.0f), 0.0);
+    EXPECT_EQ(DayDegree::DailyDegrees(15.0f, 15.0f, 15.0f), 0.0);
+    EXPECT_NEAR(DayDegree::DailyDegrees(20.0f, 20.0f, 15.0f), 5.0, 1e-6);
+    auto climate = Constructed(40.0f);
+    SetWeeks(*climate, CLIM_MINTEMP, 20.0f);
+    SetWeeks(*climate, CLIM_MAXTEMP, 20.0f);
+    const DayDegree dd(*climate, Species("x"), 15.0f);
+    for (int w = 0; w < 52; ++w) EXPECT_NEAR(dd.GetWeek(w), 35.0f, 1e-4f) << w;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct WeekValueCase {
@@ -115,11 +127,17 @@
     auto climate = Constructed(40.0f);
     SetSeries(*climate, CLIM_MINTEMP, [](int w) { return w < 26 ? 0.0f : 12.0f; });
     SetSeries(*climate, CLIM_MAXTEMP, [](int w) { return w < 26 ? 5.0f : (w < 40 ? 18.0f : 20.0f); });
+    // Days without range: week 50 at DV0 = DV1, week 51 above it (12 degrees).
+    climate->SetWeeklyValue(CLIM_MINTEMP, 50, 10.0f);
+    climate->SetWeeklyValue(CLIM_MAXTEMP, 50, 10.0f);
+    climate->SetWeeklyValue(CLIM_MAXTEMP, 51, 12.0f);
     const DayDegree dd0(*climate, species, 10.0f);
     const TempIndex index(*climate, species, dd0);
     EXPECT_EQ(index.GetWeek(0), 0.0f);   // no day-degrees, no span: 0
     EXPECT_EQ(index.GetWeek(30), 1.0f);  // day-degrees above a zero span
     EXPECT_EQ(index.GetWeek(45), 0.0f);  // Tmax at DV3 = DV2
+    EXPECT_EQ(index.GetWeek(50), 0.0f);
+    EXPECT_EQ(index.GetWeek(51), 1.0f);
     for (int w = 0; w < 52; ++w) EXPECT_TRUE(std::isfinite(index.GetWeek(w)));
 }
 
@@ -203,6 +221,25 @@
     EXPECT_NEAR(gi.Annual(), sum / 52.0f, 1e-6f);
 }
 
+TEST(GrowthIndexWeeks, OneZeroIndexStopsGrowth) {
+    const Species species = MakeSpecies({{"DV0", 10}, {"DV1", 15}, {"DV2", 25}, {"DV3", 30},
+                                         {"SM0", 0.2f}, {"SM1", 0.5f}, {"SM2", 1.0f},
+                                         {"SM3", 1.5f}, {"LT0", 12}, {"LT1", 8}});
+    auto climate = Constructed(40.0f);
+    SetWeeks(*climate, CLIM_MINTEMP, 20.0f);
+    SetSeries(*climate, CLIM_MAXTEMP, [](int w) { return w % 4 == 0 ? 30.0f : 20.0f; });      // TI 0 / 1
+    SetSeries(*climate, CLIM_SOILMOISTURE, [](int w) { return w % 4 == 1 ? 0.1f : 0.7f; });   // MI 0 / 1
+    SetSeries(*climate, CLIM_DAYLENGTH, [](int w) { return w % 4 == 2 ? 6.0f : 12.0f; });     // LI 0 / 1
+    const DayDegree dd0(*climate, species, 10.0f);
+    const TempIndex ti(*climate, species, dd0);
+    const MoistIndex mi(*climate, species);
+    const DiapIndex di(*climate, species, nullptr);
+    const LightIndex li(*climate, species);
+    const GrowthIndex gi(ti, mi, di, li);
+    for (int w = 0; w < 52; ++w) EXPECT_NEAR(gi.GetWeek(w), w % 4 == 3 ? 1.0f : 0.0f, 1e-5f) << w;
+    EXPECT_NEAR(gi.Annual(), 0.25f, 1e-5f);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Diapause
 
@@ -254,6 +291,21 @@
     const DiapIndex next(*Winter(45.0f), WinterSpecies(28), &index);
     EXPECT_EQ(next.Annual(), 0.0f);
     ExpectWeeks(next, 0, 51, 0.0f);
+}
+
+TEST_F(DiapIndexTest, CarriedDaysAroundTheRequirement) {
+    // 70 carried days and weeks 0-9 make 140 when week 10 ends the diapause.
+    const auto climate = Winter(45.0f);
+    const DiapIndex met(*climate, WinterSpecies(139), CarriedCount{true, 70});
+    ExpectWeeks(met, 0, 9, 0.0f);
+    ExpectWeeks(met, 10, 41, 1.0f);
+    EXPECT_EQ(met.GetDiapauseDays(), 70);
+    const DiapIndex missed(*climate, WinterSpecies(141), CarriedCount{true, 70});
+    EXPECT_EQ(missed.GetDiapauseDays(), -1);
+    ExpectWeeks(missed, 0, 51, 0.0f);
+    // A negative count is a failed diapause, also when it is given as a value.
+    const DiapIndex failed(*climate, WinterSpecies(28), CarriedCount{true, -1});
+    ExpectWeeks(failed, 0, 51, 0.0f);
 }
 
 TEST_F(DiapIndexTest, PreviousYearContinuesTheDiapause) {
